The tests of the manager's till window judge a float edit, a closing or a refresh by the list that the same window holds. A change that only altered the list and never reached the till table would pass them. Please make the tests compare the list with the stored records, and cover a closing answered No. Also cover a second window showing what the first one stored, and a closed till keeping its totals until it is reopened. Finally, cover tills changed, opened or closed by another workstation while the list is on show. Several workstations share these records, so this matters.

The tests around these places all look at the result through the object that made the change. After editFloat the expectation reads manager.tills()[4].CAMBIO_EU, and after a refresh it reads manager.current()->totals.TARJETA_EU. Both values come from the list that TillManager keeps in memory, so they say what the window shows and not what the table holds.

That leaves a real hole. Suppose editFloat changed the row in memory and skipped the write. With "85.5" typed in row 4, the present check compares the list's 85.50 with m("85.50") and passes, although the record would still hold the 0 it was opened with. Under the new check the record read back would give 0 against 85.50 in the list, and the test would fail.

The window already offers what I need for this. TillSession exposes its TillTable through table(), and TillTable::reread is declared to return the record by number as it is now. Each Till carries its recno. A fixture helper, expectListIsStored, can therefore walk the list, reread each record and compare the key, time, totals, float, till amount, closed mark, operation count and cash count.

I considered reading the records through a second TillTable on the same data module, as storeTills does. That table would work through the same data module handle as the window under test, and closeAll in the middle of a test would close the handle that window is using. Rereading through the window's own table avoids both problems. The price is that the read does not come from an independent handle, so I also want one test that drops the window and starts another.

In the float test the helper belongs inside the loop over the refused texts. On its first pass it proves that the accepted 85.50 was stored. On every pass it also proves that "8,555", "x" or "1000000" left the record and the list in agreement, and the final expectation of 85.50 in the list still stands after the loop.

The closing test only ever answers the question with Yes, because RecordingMessageService gives the first button when its script is empty. I script one No before the existing closing. closeSelected must then return false, the till must still carry "N", and the list must match the records. The scripted answer is used up by that question, so the closing that follows gets Yes as it does today.

I do not assert the totals by value after the No. The header says that the till is refreshed as part of closing and that the question comes first, so they are probably still zero. What this case has to pin down is that the till stays open, and the comparison with the record covers the rest without fixing an order of steps that nobody asked for.

The first new test covers two windows one after the other. The first window sets the float of row 0 to 75 and closes 09/03/2014U with one sale of 12.30, and then it goes out of scope. A further sale of 3.00 is stored for the same shift, the handles are closed, and a second window starts. It must show 75, "S" and 12.30, which can only come from the table.

The same setup makes the rule about closed tills visible. A refresh of a closed till is documented to keep its totals while the list of methods is computed anyway. So after refreshSelected the till still says 12.30, while the EFECTIVO line says 15,30. After "n" in the closed column the total is still 12.30, and only the next refresh raises it to 15.30. Without the late sale both amounts would be equal and the test could not tell keeping from rewriting.

To check that EFECTIVO line I need the same text that the refresh test builds in its own loop, name, " : " and FormatN of the total. I move that loop into the fixture as methodLines and let both tests use it. The refresh test keeps its exact ElementsAre expectation. The new test only uses Contains, because I have no firm ground for saying whether a method with no sales, such as Contado here, gets a line.

The second new test is about changes that the list does not know of yet. Calling setFloat, openTill and closeTill on manager.table() writes the record without telling the window, which from the list's point of view is what another workstation does. The float of row 2 goes from 150 to 175 in the table, the list still shows 150, and after reload it shows 175 with row 1 still selected.

Opening is the next case. The table gets a till for 11/03/2014N with a float of 90, and only then does the window's openTill run for that date and shift. It must return row 4 with five tills in the list and a float of 90. A window that trusted its old list would still get that record back, because TillTable::openTill appends only when the key is absent, and the size and float checks confirm that the list then shows it as stored.

The last case is the most delicate one. Row 3 is closed through the table with a credit of 40, while the list still shows "N" and the sales of that shift add up to 99.99. If a refresh relied on the closed mark in the list, it would write 99.99 over a closed till. The table's rule decides on the record as stored, so the expected result is "S" and 40. I choose 40 because it differs from the sales, which makes a wrong write obvious.

These cases do not exercise real contention, since everything runs in one process through one handle. Locks and waits probably belong to the tests of the table itself, and I leave them out here. The comment at the top of the tests also has to mention the stored records and the changes made by other windows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The manager's till window's model (TF_resultado): the list of tills, opening in place,
 // closing and reopening from the list, the float typed in the list, the refresh with the
-// payment methods, the count with vouchers, and the list of tills between two dates, read back
+// payment methods, the changes checked against the stored records, what other windows and
+// workstations stored, the count with vouchers, and the list of tills between two dates, read back
 // from its PDF with pdftotext.
 #include "cash_test_util.h"
 
@@ -29,6 +30,30 @@
         for (auto [d, shift, fund] : std::vector<std::tuple<int, const char*, const char*>>{
                  {8, "U", "100"}, {9, "U", "120"}, {10, "M", "150"}, {10, "T", "150"}})
             ASSERT_TRUE(table.openTill(day(d), shift, m(fund)).created);
+    }
+
+    // Every row of the list shows what its record holds in the table at this moment.
+    static void expectListIsStored(cash::TillManager& manager) {
+        for (const cash::Till& shown : manager.tills()) {
+            SCOPED_TRACE(shown.CLAVE);
+            const auto stored = manager.table().reread(shown.recno);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->CLAVE, shown.CLAVE);
+            EXPECT_EQ(stored->HORA, shown.HORA);
+            EXPECT_TRUE(stored->totals == shown.totals);
+            EXPECT_EQ(stored->CAMBIO_EU, shown.CAMBIO_EU);
+            EXPECT_EQ(stored->CAJA_EU, shown.CAJA_EU);
+            EXPECT_EQ(stored->CERRADA, shown.CERRADA);
+            EXPECT_EQ(stored->N_OP, shown.N_OP);
+            EXPECT_EQ(stored->RECUENTO, shown.RECUENTO);
+        }
+    }
+
+    // The payment methods of the last refresh, one "name : total" each.
+    static std::vector<std::string> methodLines(const cash::TillManager& manager) {
+        std::vector<std::string> lines;
+        for (const auto& method : manager.methods()) lines.push_back(method.name + " : " + cash::FormatN(method.total));
+        return lines;
     }
 };
 
@@ -57,6 +82,7 @@
         boxes.clear();
         EXPECT_FALSE(manager.editFloat(row, bad));
         EXPECT_EQ(boxes.shown().size(), 1u);
+        expectListIsStored(manager);
     }
     EXPECT_EQ(manager.tills()[4].CAMBIO_EU, m("85.50"));
 }
@@ -69,6 +95,11 @@
     cash::TillManager manager(context());
     ASSERT_TRUE(manager.start());
     manager.select(1);   // 09/03/2014U
+    // Answered No: the till stays open, in the list and in its record.
+    boxes.scriptAnswer(ui::MessageAnswer::No);
+    EXPECT_FALSE(manager.closeSelected());
+    EXPECT_EQ(manager.current()->CERRADA, "N");
+    expectListIsStored(manager);
     boxes.clear();
     ASSERT_TRUE(manager.closeSelected());
     EXPECT_EQ(boxes.last().text, "Cerramos definitivamente la caja del día seleccionado : \r09/03/2014 Turno : U");
@@ -89,6 +120,74 @@
     EXPECT_EQ(manager.tills()[2].totals.CREDITO_EU, m("99.99"));
     EXPECT_FALSE(manager.editClosed(2, "x"));
     EXPECT_EQ(boxes.last().text, "Escriba S (cerrada) o N (abierta).");
+    expectListIsStored(manager);
+}
+
+TEST_F(Manager, TheNextWindowShowsWhatWasStoredAndAClosedTillKeepsItsTotals) {
+    storeTills();
+    method(1, "EFECTIVO", "S");
+    sale(day(9), "U", 1, "C", "12.30");
+    closeAll();
+    {
+        cash::TillManager first(context());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.editFloat(0, "75"));
+        first.select(1);
+        ASSERT_TRUE(first.closeSelected());
+    }
+    // A sale of the shift stored after its till was closed.
+    sale(day(9), "U", 1, "C", "3.00");
+    closeAll();
+    cash::TillManager manager(context());
+    ASSERT_TRUE(manager.start());
+    ASSERT_EQ(manager.tills().size(), 4u);
+    EXPECT_EQ(manager.tills()[0].CAMBIO_EU, m("75"));
+    EXPECT_EQ(manager.tills()[1].CERRADA, "S");
+    EXPECT_EQ(manager.tills()[1].totals.CREDITO_EU, m("12.30"));
+    // Refreshed while closed: the methods count the late sale, the till does not.
+    manager.select(1);
+    ASSERT_TRUE(manager.refreshSelected());
+    EXPECT_THAT(methodLines(manager), ::testing::Contains("EFECTIVO :    15,30"));
+    EXPECT_EQ(manager.current()->totals.CREDITO_EU, m("12.30"));
+    // Open again, it takes the sale with the next refresh.
+    ASSERT_TRUE(manager.editClosed(1, "n"));
+    EXPECT_EQ(manager.current()->totals.CREDITO_EU, m("12.30"));
+    ASSERT_TRUE(manager.refreshSelected());
+    EXPECT_EQ(manager.current()->totals.CREDITO_EU, m("15.30"));
+    expectListIsStored(manager);
+}
+
+TEST_F(Manager, TakesWhatAnotherWorkstationStoredMeanwhile) {
+    storeTills();
+    sale(day(10), "T", 1, "C", "99.99");
+    closeAll();
+    cash::TillManager manager(context());
+    ASSERT_TRUE(manager.start());
+    manager.select(1);
+    // Written to the table behind the list's back: shown once the tills are read again.
+    ASSERT_TRUE(manager.table().setFloat(manager.tills()[2].recno, m("175")).ok());
+    EXPECT_EQ(manager.tills()[2].CAMBIO_EU, m("150"));
+    manager.reload();
+    EXPECT_EQ(manager.tills()[2].CAMBIO_EU, m("175"));
+    EXPECT_EQ(manager.selected(), 1);
+    // The working day's till opened there first: that one is selected, with its float.
+    station.setWorkDate(day(11));
+    station.shift_code = "N";
+    ASSERT_TRUE(manager.table().openTill(day(11), "N", m("90")).created);
+    EXPECT_EQ(manager.openTill(), 4);
+    ASSERT_EQ(manager.tills().size(), 5u);
+    EXPECT_EQ(manager.current()->CLAVE, "11/03/2014N");
+    EXPECT_EQ(manager.current()->CAMBIO_EU, m("90"));
+    // Closed there while the list shows it open: a refresh keeps the totals it was closed with.
+    cash::TillTotals closing;
+    closing.CREDITO_EU = m("40");
+    ASSERT_TRUE(manager.table().closeTill(manager.tills()[3].recno, [&] { return closing; }, std::nullopt).ok());
+    EXPECT_EQ(manager.tills()[3].CERRADA, "N");
+    manager.select(3);
+    ASSERT_TRUE(manager.refreshSelected());
+    EXPECT_EQ(manager.current()->CERRADA, "S");
+    EXPECT_EQ(manager.current()->totals.CREDITO_EU, m("40"));
+    expectListIsStored(manager);
 }
 
 TEST_F(Manager, RefreshShowsEveryPaymentMethodAndPrintsTheSummary) {
@@ -104,10 +203,10 @@
     EXPECT_FALSE(manager.methodsShown());
     ASSERT_TRUE(manager.refreshSelected());
     ASSERT_TRUE(manager.methodsShown());
-    std::vector<std::string> shown;
-    for (const auto& method : manager.methods()) shown.push_back(method.name + " : " + cash::FormatN(method.total));
-    EXPECT_THAT(shown, ::testing::ElementsAre("Contado :     3,00", "EFECTIVO :    10,00", "CHEQUE RESTAURANTE :     7,50"));
+    EXPECT_THAT(methodLines(manager),
+                ::testing::ElementsAre("Contado :     3,00", "EFECTIVO :    10,00", "CHEQUE RESTAURANTE :     7,50"));
     EXPECT_EQ(manager.current()->totals.TARJETA_EU, m("7.50"));
+    expectListIsStored(manager);
 
     // 20,00 in notes and 15,00 in vouchers: the manager's total is 35,00.
     manager.setCountText(5, "2");
